The SOCKS5 client tests can pass while the exchange on the wire is wrong. The failure cases compare the error text but not what the client sends, so a connect request sent after a refused login goes unnoticed. When the proxy waives authentication, the end of the request is unchecked, and neither credentials exchange shows that the reply is consumed exactly. The last two failure checks also share one proxy stream, so the second depends on what the first left behind. Make these tests check the sent bytes and the unread remainder, with independent streams.

The failure table in `FailuresInGoWords` gives each case an answer, optional credentials and an error, and the loop compares only `message()` with `prefix + c.error`. `ScriptedProxy` already records everything the client writes in `sent`, but the loop never reads it. An error text says that the client noticed a bad answer. It does not say that the client stopped there, and in this protocol stopping is half of the correct behaviour.

The refused login shows the gap best. The proxy answers `kUserPassword + Bytes({1, 1})` and the credentials are `ann` with password `pw`. A correct client sends the greeting 5, 2, 0, 2 and then the eight-byte login: 1, 3, `ann`, 2, `pw`. Suppose a client also sent the connect request before it reported "username/password authentication failed". Under the present checks it passes, because the message is right. With the expected bytes in the table, `sent` is longer than the twelve bytes the case allows, and the case fails.

The credentials test has a similar hole on its second half. For the proxy that waives authentication, it compares `substr(0, 4)` with the greeting and `substr(4, 3)` with 5, 1, 0, which covers seven bytes. The full exchange for host `h` and port 443 is twelve bytes: the greeting, then 5, 1, 0, 3, 1, `h`, 1, 0xBB. The address type, the name length, the name and the port are therefore unchecked there. A client that sent the port as 1, 0xBC would pass today, and so would one that wrote stray bytes after the request. Comparing the whole of `sent` catches both.

Neither credentials exchange checks how much of the reply is consumed. The first test does so by putting `HTTP` after the reply and reading it back, but the two proxies in the credentials test end their answers at `kBoundIpv4`. The path with a login reads one more reply than the path without, so it is worth pinning separately. I put the same `HTTP` after both answers and expect it to remain.

The way the first test reads that remainder also has a flaw. `char next[4]` has no initial value, and the test goes on after `EXPECT_EQ(ReadFull(...), Status::OK())` even when that check fails. If the client consumed too much, `std::string(next, 4)` would then copy bytes that were never written, at exactly the moment when a clear message matters. Reading four bytes also says nothing about a fifth, so the check covers only the front of the remainder.

I solve both with one small member on `ScriptedProxy`, `Unread()`, which reads single bytes until the stream reports none left and returns them as a string. It has no uninitialised buffer to print, and comparing its result with `HTTP` requires the remainder to be exactly those four bytes. That covers what the `ReadFull` status and the string comparison establish together, because a stream with exactly `HTTP` left would satisfy both. If the client took one byte too many, the failure would show `TTP`, which points straight at the cause.

Zero-initialising `next` and repeating the `ReadFull` pair in the credentials test would also work. It would mean three copies of the same buffer handling, though, and still no check on trailing bytes. Turning the checks into `ASSERT_EQ` would avoid the bad read, but it would stop the loop at the first failing host and hide the other cases. The member keeps every host reporting on its own.

For the expected bytes I name the pieces that recur: the greeting without credentials, the greeting that offers both methods, and the login for `ann`. Inside the failure test, `logged_in` is the second greeting plus the login, and `requested` is the first greeting plus the request for `svc.example` on port 8443. The table then says how far each exchange gets. The `Bytes({4, 0})` case stops after the greeting, and the `Bytes({5, 5, 0, 1})` reply comes only after the full request. I write these values out instead of deriving them from the answer, because a derivation would amount to a second client inside the test.

The empty-password case needs some thought. The proxy picks method 2 and the client reports "invalid username/password" although no login reply was scripted. That is the client's own judgement, since waiting for a login reply here would meet the end of the stream. So I expect `sent` to hold only the greeting that offers both methods. The header documents that a client with credentials offers "none" and "username/password", and the case does supply credentials, so the second greeting is the right one.

The closing checks reuse one `ScriptedProxy proxy(kNoAuth)` for two connections. The name that is too long goes first, and the IPv6 target then reads whatever is left. Its `EOF` could come from the method answer if the first connection took both bytes, or from the connect reply if it took none, and the message looks the same either way. I give the IPv6 check its own stream with no answer at all, so `EOF` has one meaning and `sent` must be just 5, 1, 0.

For the 256-byte name I am more careful. Whether the client rejects the length before or after the greeting is not something the present check settles. The script does supply a method answer, so it is probably after. I therefore check only that no `a` appears in `sent`. The greeting bytes contain none, so this holds for either order and still fails if any part of the name goes out.

The expected error texts and the hosts stay as they are, and so do the answers in the failure table. The opening comment says that each test checks everything, including the single consumed reply, which fits the successful exchanges and not the failing ones. I reword it so that it separates the two kinds and mentions what is sent around a bad answer. I expect the client to satisfy the stricter checks, since they follow from its documented exchange, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs Socks5Connect against a proxy stream that yields one byte per read. Each test checks the
- * greeting, the optional username/password exchange and the connect request it sends, that it
- * consumes exactly one reply, and the error text for each malformed or refused answer. Bytes
+ * greeting, the optional username/password exchange and the connect request it sends. The
+ * successful exchanges also check that it consumes exactly one reply, and the failing ones the
+ * error text for each malformed or refused answer and that nothing more is sent after it. Bytes
  * builds the messages from integer values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   // until complete.
   explicit ScriptedProxy(std::string answer) : stream(std::move(answer), &sent, 1) {}
 
+  // Takes the bytes of the answer that the client has left unread.
+  std::string Unread() {
+    std::string rest;
+    char byte = 0;
+    size_t got = 0;
+    while (stream.Read(&byte, 1, &got).ok() && got == 1) rest.push_back(byte);
+    return rest;
+  }
+
   std::string sent;
   testing::ScriptedStream stream;
 };
@@ -36,6 +46,11 @@
 const std::string kUserPassword = Bytes({5, 2});
 const std::string kLoggedIn = Bytes({1, 0});
 const std::string kBoundIpv4 = Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90});
+
+// What the client sends: its two greetings, and the login of user "ann" with password "pw".
+const std::string kOffersNoAuth = Bytes({5, 1, 0});
+const std::string kOffersBoth = Bytes({5, 2, 0, 2});
+const std::string kAnnLogsIn = Bytes({1, 3}) + "ann" + Bytes({2}) + "pw";
 
 TEST(Socks5Connect, SendsTheTargetAsWrittenAndReadsTheWholeReply) {
   struct Case {
@@ -59,52 +74,56 @@
               Status::OK())
         << c.host;
     EXPECT_EQ(proxy.sent, Bytes({5, 1, 0}) + c.request) << c.host;
-    char next[4];
-    // Reading "HTTP" intact shows the reply was consumed exactly, whether it bound an IPv6
+    // Finding "HTTP" intact shows the reply was consumed exactly, whether it bound an IPv6
     // address, a 4-byte name or IPv4.
-    EXPECT_EQ(ReadFull(proxy.stream, next, 4), Status::OK());
-    EXPECT_EQ(std::string(next, 4), "HTTP") << c.host;
+    EXPECT_EQ(proxy.Unread(), "HTTP") << c.host;
   }
 }
 
 TEST(Socks5Connect, CredentialsFollowTheProxysChoice) {
   Socks5Credentials ann{"ann", "pw"};
-  ScriptedProxy asks(kUserPassword + kLoggedIn + kBoundIpv4);
+  const std::string request = Bytes({5, 1, 0, 3, 1}) + "h" + Bytes({1, 0xBB});
+  ScriptedProxy asks(kUserPassword + kLoggedIn + kBoundIpv4 + "HTTP");
   EXPECT_EQ(Socks5Connect(asks.stream, "10.0.0.1:1080", {"h", 443}, ann), Status::OK());
   // Offering credentials adds method 2. Once the proxy picks it, version 1 is sent, then each
   // length and its text, and the request carries port 443 as 0x01 0xBB.
-  EXPECT_EQ(asks.sent, Bytes({5, 2, 0, 2, 1, 3}) + "ann" + Bytes({2}) + "pw" +
-                           Bytes({5, 1, 0, 3, 1}) + "h" + Bytes({1, 0xBB}));
+  EXPECT_EQ(asks.sent, kOffersBoth + kAnnLogsIn + request);
+  EXPECT_EQ(asks.Unread(), "HTTP");
 
-  ScriptedProxy waives(kNoAuth + kBoundIpv4);
+  ScriptedProxy waives(kNoAuth + kBoundIpv4 + "HTTP");
   EXPECT_EQ(Socks5Connect(waives.stream, "10.0.0.1:1080", {"h", 443}, ann), Status::OK());
   // When the proxy waives authentication, the connect request follows the four greeting bytes
-  // directly.
-  EXPECT_EQ(waives.sent.substr(0, 4), Bytes({5, 2, 0, 2}));
-  EXPECT_EQ(waives.sent.substr(4, 3), Bytes({5, 1, 0}));
+  // directly, and the credentials are not sent at all.
+  EXPECT_EQ(waives.sent, kOffersBoth + request);
+  EXPECT_EQ(waives.Unread(), "HTTP");
 }
 
 TEST(Socks5Connect, FailuresInGoWords) {
   const std::string prefix = "socks connect tcp 10.0.0.1:1080->svc.example:8443: ";
   std::optional<Socks5Credentials> ann = Socks5Credentials{"ann", "pw"};
+  // How far an exchange gets beyond the greeting: to the login, or to the connect request.
+  const std::string logged_in = kOffersBoth + kAnnLogsIn;
+  const std::string requested =
+      kOffersNoAuth + Bytes({5, 1, 0, 3, 11}) + "svc.example" + Bytes({0x20, 0xFB});
   struct Case {
     std::string answer;
     std::optional<Socks5Credentials> credentials;
+    std::string sent;  // everything the client writes before it gives up
     const char* error;
   } cases[] = {
-      {"", std::nullopt, "EOF"},
-      {Bytes({5}), std::nullopt, "unexpected EOF"},
-      {Bytes({4, 0}), std::nullopt, "unexpected protocol version 4"},
-      {Bytes({5, 0xFF}), std::nullopt, "no acceptable authentication methods"},
-      {Bytes({5, 1}), ann, "unsupported authentication method 1"},
-      {kUserPassword, Socks5Credentials{"ann", ""}, "invalid username/password"},
-      {kUserPassword + Bytes({1, 1}), ann, "username/password authentication failed"},
-      {kUserPassword + Bytes({5, 0}), ann, "invalid username/password version"},
-      {kNoAuth + Bytes({5, 5, 0, 1}), std::nullopt, "unknown error connection refused"},
-      {kNoAuth + Bytes({5, 9, 0, 1}), std::nullopt, "unknown error unknown code: 9"},
-      {kNoAuth + Bytes({5, 0, 1, 1}), std::nullopt, "non-zero reserved field"},
-      {kNoAuth + Bytes({5, 0, 0, 2}), std::nullopt, "unknown address type 2"},
-      {kNoAuth + Bytes({5, 0, 0, 1, 10, 0}), std::nullopt, "unexpected EOF"},
+      {"", std::nullopt, kOffersNoAuth, "EOF"},
+      {Bytes({5}), std::nullopt, kOffersNoAuth, "unexpected EOF"},
+      {Bytes({4, 0}), std::nullopt, kOffersNoAuth, "unexpected protocol version 4"},
+      {Bytes({5, 0xFF}), std::nullopt, kOffersNoAuth, "no acceptable authentication methods"},
+      {Bytes({5, 1}), ann, kOffersBoth, "unsupported authentication method 1"},
+      {kUserPassword, Socks5Credentials{"ann", ""}, kOffersBoth, "invalid username/password"},
+      {kUserPassword + Bytes({1, 1}), ann, logged_in, "username/password authentication failed"},
+      {kUserPassword + Bytes({5, 0}), ann, logged_in, "invalid username/password version"},
+      {kNoAuth + Bytes({5, 5, 0, 1}), std::nullopt, requested, "unknown error connection refused"},
+      {kNoAuth + Bytes({5, 9, 0, 1}), std::nullopt, requested, "unknown error unknown code: 9"},
+      {kNoAuth + Bytes({5, 0, 1, 1}), std::nullopt, requested, "non-zero reserved field"},
+      {kNoAuth + Bytes({5, 0, 0, 2}), std::nullopt, requested, "unknown address type 2"},
+      {kNoAuth + Bytes({5, 0, 0, 1, 10, 0}), std::nullopt, requested, "unexpected EOF"},
   };
   // An empty stream gives "EOF", and one that ends partway through a field gives "unexpected EOF".
   for (const Case& c : cases) {
@@ -113,15 +132,22 @@
                   .message(),
               prefix + c.error)
         << c.error;
+    // The client stops at the bad answer, so a refused login is not followed by a request.
+    EXPECT_EQ(proxy.sent, c.sent) << c.error;
   }
+  const std::string long_name(256, 'a');
   ScriptedProxy proxy(kNoAuth);
-  // A 256-byte name cannot fit the one-byte length field, whose maximum is 255.
-  EXPECT_EQ(Socks5Connect(proxy.stream, "10.0.0.1:1080", {std::string(256, 'a'), 443}, std::nullopt)
-                .message(),
-            "socks connect tcp 10.0.0.1:1080->" + std::string(256, 'a') + ":443: FQDN too long");
+  // A 256-byte name cannot fit the one-byte length field, whose maximum is 255, so no part of it
+  // is sent.
+  EXPECT_EQ(Socks5Connect(proxy.stream, "10.0.0.1:1080", {long_name, 443}, std::nullopt).message(),
+            "socks connect tcp 10.0.0.1:1080->" + long_name + ":443: FQDN too long");
+  EXPECT_EQ(proxy.sent.find('a'), std::string::npos);
   // The message brackets and lower-cases an IPv6 target but keeps the proxy address as passed.
-  EXPECT_EQ(Socks5Connect(proxy.stream, "[::1]:1080", {"2001:DB8::1", 443}, std::nullopt).message(),
-            "socks connect tcp [::1]:1080->[2001:db8::1]:443: EOF");
+  ScriptedProxy silent{std::string()};
+  EXPECT_EQ(
+      Socks5Connect(silent.stream, "[::1]:1080", {"2001:DB8::1", 443}, std::nullopt).message(),
+      "socks connect tcp [::1]:1080->[2001:db8::1]:443: EOF");
+  EXPECT_EQ(silent.sent, kOffersNoAuth);
 }
 
 }  // namespace
